Headgear and capes ignore the shape of the body they are drawn on. Hats, horns and crowns are always centred on x = 0 at one fixed size, and the cape always has the same width. On a lopsided or narrow food a crown can hang beside the head, and a cape vanishes behind a broad food. Headgear should sit over the middle of the part that carries it and follow its width within sensible limits. The cape's hem should reach past both sides of every body. Images of mobs and late-day foods may change; feet and arms stay placed as they are.

The body is drawn first because its opaque pixels are measured to place the feet, arms, headgear, cape and flames. For headgear, though, only one number survives that measurement: `top`, the height of the first row that is at least two fifths as broad as the body's box. `foodHat` and `mobHeadgear` take `top` and an index, and every x in them is a literal around 0. The body may be anywhere relative to x = 0 at that height, and the hat does not notice.

The size has the same problem. The crown runs from -0.45 to 0.45 and the helmet has a radius of 0.5, whatever carries them. These numbers suit a round body of radius 1. On a narrow body the same crown overhangs on both sides, and on a broad slab it looks like a toy.

`cape` reads only `body.top` from the box. Its corners are fixed at 0.55 on each side at the top and 1.05 at the hem, and its comment says that the edges show beside a narrower body. That holds for narrow bodies only. When the body is a broad block, the cape lies wholly behind it and the drawing is wasted.

An example for the crown, at 27 pixels a unit with the origin at x = 80: suppose the body leans right, and the row that should carry the crown is opaque from 90 to 117. Today the crown covers 80 plus or minus 12.15, so about 67.85 to 92.15, and most of it floats in the air to the left. The middle of that row is 104 and its half width is 14 pixels, so the crown ought to be centred on 104 and be somewhat smaller.

I need a reference for "somewhat smaller". On a ball of radius 1, the row that reaches two fifths of the width has a half width of 0.4 and lies about 0.92 above the middle. A little lower, 0.2 units further down, the half width is about 0.7. That lower row is roughly where the headgear's lower edge meets the body, so it is a better place to measure than the first broad row, which on a dome is always narrow. The scale is therefore the half width at that depth divided by 0.7, and a round body keeps a scale of about 1.

With those numbers the leaning body has a half width of 14 / 27, about 0.519, which gives a scale of about 0.741 and a headgear unit of 20 pixels. The crown then spans 104 plus or minus 9, so 95 to 113, inside the opaque run from 90 to 117. For a centred round body whose row runs from 61 to 98, the middle is 0 and the scale is 19 / 27 / 0.7, about 1.005, so its crown barely changes.

The scale needs limits. On a very thin body an unlimited scale would shrink a hat to a few unreadable pixels, and on a wide one it would make a party hat tower over the food and push the whole drawing to a smaller unit. I clamp it to 0.7 and 1.25. A row from 44 to 115 would ask for about 1.9 and gets 1.25, which takes the helmet's radius from 13.5 to about 16.9 pixels.

I could pass a middle and a scale into both headgear functions and multiply every literal, but that would bury the shapes in arithmetic and make it easy to miss one factor. `Painter` already takes an origin and a unit in its constructor, so a second painter on the same front canvas can have its (0, 0) on the seat and a scaled unit. The functions then become simpler than they are now, because `y +` disappears from every coordinate. The 0.1 by which mob headgear sinks into the body moves to the call, since it belongs to the placement and not to the shapes.

For the middle I take the outermost opaque pixels of the row, not the longest run. A row made of several separate pieces should carry one hat across all of them, and the bottom row for the feet is already read that way. The feet and `edgeAt` each have their own scan for outermost pixels, so I let them use the same row helper as the seat instead of adding a third copy. Their results stay equal: the bottom row of the box is never empty, and `edgeAt` keeps its fallback to the middle for an empty row.

There are two awkward cases for the measured row. A flat body may end before the extra depth is reached, so the row is limited to `box.bottom`. A body with a gap may have nothing opaque at that depth, and then the carrying row itself is used. That row always has a pixel: either it met the minimum width, or it is the box's top row, which is opaque somewhere by definition. So the half width is always positive.

For the cape I use the box instead of the seat, because the hem has to clear the widest part. The hem is the larger of 1.05 and the body's half width plus 0.15, centred on the box, and the neck keeps the present ratio of 0.55 to 1.05. With a box from 44 to 115 the present hem runs from about 51.65 to 108.35 and is hidden. The new hem runs from about 39.95 to 120.05, so about four pixels show on each side. A centred body with a half width below 0.9 gets exactly the present cape.

The search for the carrying row moves out of `drawAtUnit` together with its comments, with the same two-fifths rule, so the height of the seat does not change. The measurement has to stay ahead of `drawFace` and be repeated at each unit, because rounding to pixels differs between sizes. Calling it where the scan is now satisfies both.

Larger headgear or a wider cape can make a drawing miss its image at a unit where it fits today, and then the next smaller unit is tried. The upper limit of 1.25 and the small margin of 0.15 keep that cost low, and the arms probably reach further out than the hem in most cases. Running all recipes through both callers, for foods and for mobs, still has to confirm that none runs out of units.

The callers pass a palette, a recipe and the mob flag, and none of that changes. A test should go through `drawFoodMonster`. It could draw an off-centre body as a mob with a crown and check that the crown's columns lie over the body, draw a broad one from the third tier on and find cape colour on both sides near the ground, and check that image sizes stay `kFoodSize` and `kMobSize`. A food too early for a hat should come out pixel for pixel as before, since neither `foodHat` nor `cape` runs for it.

@@ -3,7 +3,9 @@
  * stacks them and crops the result into a fixed square image. The body comes first because its
  * opaque pixels are measured to place the feet, arms, hats, cape and flames. drawFoodMonster calls
  * drawAtUnit with smaller and smaller units until the result fits. The helpers draw in body units,
- * and turn measured pixels back into units by subtracting kOrigin and dividing by the unit.
+ * and turn measured pixels back into units by subtracting kOrigin and dividing by the unit. Only
+ * the headgear has units of its own: its painter starts at the seat, the place on the body that
+ * carries it, and is scaled to the width found there.
  */
 #include "tools/artgen/families/edible/Monster.h"
 
@@ -42,6 +44,30 @@
     return b;
 }
 
+// The outermost opaque pixels of one row, both ends included as in a Box.
+struct Span {
+    int left = kWork, right = -1;
+    bool empty() const { return right < left; }
+};
+
+Span rowSpan(const Canvas& c, const Box& box, int row) {
+    Span s;
+    for (int x = box.left; x <= box.right; ++x)
+        if (c.opaque(x, row)) s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+    return s;
+}
+
+// A span in body units: its middle and how far it reaches to each side of it.
+struct Extent {
+    float middle = 0, half = 0;
+};
+
+Extent inUnits(const Span& s, float unit) {
+    // The + 1 counts the last pixel in full: a span from 53 to 106 has its middle at 80.
+    return {(static_cast<float>(s.left + s.right + 1) / 2 - kOrigin.x) / unit,
+            static_cast<float>(s.right - s.left + 1) / 2 / unit};
+}
+
 // The layer is taken by value, so the outline goes on a copy. Outlining before the blit gives each
 // layer its own black edge, even where it lies over another layer.
 void outlined(Canvas& target, Canvas layer, const Palette& pal) {
@@ -52,11 +78,7 @@
 // Little legs under the body.
 void feet(Painter& p, const Canvas& body, const Box& box, bool mob) {
     // Under the lowest part of the body, wherever that is.
-    int left = box.right, right = box.left;
-    // left and right start swapped and move apart to the outermost opaque pixels of the bottom
-    // row.
-    for (int x = box.left; x <= box.right; ++x)
-        if (body.opaque(x, box.bottom)) left = std::min(left, x), right = std::max(right, x);
+    const auto [left, right] = rowSpan(body, box, box.bottom);
     // The half pixel aims at pixel centres: a bottom row opaque from 53 to 106 gives 79.5 + 0.5 -
     // 80 = 0. At 27 pixels a unit, apart is then 53 / 27 * 0.3, about 0.59.
     const float middle = (static_cast<float>(left + right) / 2 + 0.5f - kOrigin.x) / p.unit();
@@ -73,9 +95,10 @@
 
 /// The body's first opaque pixel in a row, from the left or the right (the middle if none).
 float edgeAt(const Canvas& body, const Box& box, int row, bool fromLeft, float unit) {
-    for (int i = 0; i <= box.right - box.left; ++i) {
-        const int x = fromLeft ? box.left + i : box.right - i;
-        if (body.opaque(x, row)) return (static_cast<float>(x) + 0.5f - kOrigin.x) / unit;
+    const Span span = rowSpan(body, box, row);
+    if (!span.empty()) {
+        const int x = fromLeft ? span.left : span.right;
+        return (static_cast<float>(x) + 0.5f - kOrigin.x) / unit;
     }
     return (static_cast<float>(box.left + box.right) / 2 - kOrigin.x) / unit;
 }
@@ -114,89 +137,131 @@
     }
 }
 
-// A hat for the foods of the late days, one of six by index.
-void foodHat(Painter& p, float top, int index) {
-    // Several parts reach below y, such as y + 0.12, so that the hat overlaps the body and leaves
+// Where headgear sits: a point on the body in body units, and the scale that fits the headgear to
+// the body's width there.
+struct Seat {
+    float x = 0, y = 0, fit = 1;
+};
+
+// The headgear is drawn for a ball of radius 1. That ball is 0.7 wide on each side at 0.2 below
+// the row its hats sit on, so it gets a fit of about 1.
+constexpr float kSeatDepth = 0.2f;
+constexpr float kSeatHalf = 0.7f;
+// Smaller hats turn into a few unreadable pixels, larger ones dwarf the food.
+constexpr float kMinFit = 0.7f, kMaxFit = 1.25f;
+
+Seat headSeat(const Canvas& body, const Box& box, float unit) {
+    // Hats sit where the body is broad, not on a stem or a straw.
+    int shoulders = box.top;
+    // A body 50 pixels wide needs a row with 20 opaque pixels, so a thin stem is passed over. If
+    // no row is that broad, the body's top row is used.
+    const int broad = (box.right - box.left + 1) * 2 / 5;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        int width = 0;
+        for (int x = box.left; x <= box.right; ++x) width += body.opaque(x, y) ? 1 : 0;
+        if (width >= broad) {
+            shoulders = y;
+            break;
+        }
+    }
+    // The width is read a little lower, as the first broad row of a dome is always narrow.
+    const int depth = static_cast<int>(std::lround(kSeatDepth * unit));
+    Span held = rowSpan(body, box, std::min(shoulders + depth, box.bottom));
+    // A body in pieces may have a gap there; the row of the shoulders is never empty.
+    if (held.empty()) held = rowSpan(body, box, shoulders);
+    const Extent e = inUnits(held, unit);
+    return {e.middle, (static_cast<float>(shoulders) - kOrigin.y) / unit,
+            std::clamp(e.half / kSeatHalf, kMinFit, kMaxFit)};
+}
+
+/// A painter on the same canvas with (0, 0) on the seat, `sink` body units down into the body.
+Painter onSeat(const Painter& p, const Seat& seat, float sink) {
+    return Painter(p.c, p.pal, p.at(seat.x, seat.y + sink), p.unit() * seat.fit);
+}
+
+// A hat for the foods of the late days, one of six by index, drawn around the seat at (0, 0).
+void foodHat(Painter& p, int index) {
+    // Several parts reach below 0, such as to 0.12, so that the hat overlaps the body and leaves
     // no gap.
-    const float y = top;
     switch (index % 6) {
         case 0:  // chef's hat
-            p.shape(
-                {{-0.32f, y + 0.12f}, {0.32f, y + 0.12f}, {0.3f, y - 0.25f}, {-0.3f, y - 0.25f}},
-                "grey:3");
-            for (float x : {-0.28f, 0.0f, 0.28f}) p.ball(x, y - 0.38f, 0.24f, 0.22f, "grey:3");
+            p.shape({{-0.32f, 0.12f}, {0.32f, 0.12f}, {0.3f, -0.25f}, {-0.3f, -0.25f}}, "grey:3");
+            for (float x : {-0.28f, 0.0f, 0.28f}) p.ball(x, -0.38f, 0.24f, 0.22f, "grey:3");
             break;
         case 1:  // party hat
-            p.shape({{-0.3f, y + 0.1f}, {0.3f, y + 0.1f}, {0.05f, y - 0.75f}}, "blue:2");
-            p.line(-0.2f, y - 0.1f, 0.2f, y - 0.2f, "lemon");
-            p.ball(0.05f, y - 0.8f, 0.1f, 0.1f, "yellow:2");
+            p.shape({{-0.3f, 0.1f}, {0.3f, 0.1f}, {0.05f, -0.75f}}, "blue:2");
+            p.line(-0.2f, -0.1f, 0.2f, -0.2f, "lemon");
+            p.ball(0.05f, -0.8f, 0.1f, 0.1f, "yellow:2");
             break;
         case 2:  // bow
-            p.shape({{0, y}, {-0.45f, y - 0.25f}, {-0.45f, y + 0.2f}}, "magenta:2");
-            p.shape({{0, y}, {0.45f, y - 0.25f}, {0.45f, y + 0.2f}}, "magenta:2");
-            p.ball(0, y, 0.1f, 0.1f, "magenta:1");
+            p.shape({{0, 0}, {-0.45f, -0.25f}, {-0.45f, 0.2f}}, "magenta:2");
+            p.shape({{0, 0}, {0.45f, -0.25f}, {0.45f, 0.2f}}, "magenta:2");
+            p.ball(0, 0, 0.1f, 0.1f, "magenta:1");
             break;
         case 3:  // top hat
-            p.shape(
-                {{-0.45f, y + 0.05f}, {0.45f, y + 0.05f}, {0.45f, y - 0.07f}, {-0.45f, y - 0.07f}},
-                "mono:1");
-            p.shape(
-                {{-0.26f, y - 0.05f}, {0.26f, y - 0.05f}, {0.26f, y - 0.6f}, {-0.26f, y - 0.6f}},
-                "mono:1");
-            p.line(-0.26f, y - 0.15f, 0.26f, y - 0.15f, "red");
+            p.shape({{-0.45f, 0.05f}, {0.45f, 0.05f}, {0.45f, -0.07f}, {-0.45f, -0.07f}},
+                    "mono:1");
+            p.shape({{-0.26f, -0.05f}, {0.26f, -0.05f}, {0.26f, -0.6f}, {-0.26f, -0.6f}},
+                    "mono:1");
+            p.line(-0.26f, -0.15f, 0.26f, -0.15f, "red");
             break;
         case 4:  // beanie with a bobble
-            p.halfBall(0, y + 0.05f, 0.42f, 0.3f, "red:1", y + 0.12f, true);
-            p.ball(0, y - 0.3f, 0.12f, 0.12f, "grey:3");
+            p.halfBall(0, 0.05f, 0.42f, 0.3f, "red:1", 0.12f, true);
+            p.ball(0, -0.3f, 0.12f, 0.12f, "grey:3");
             break;
         default:  // little crown of leaves
             for (float x : {-0.25f, 0.0f, 0.25f})
-                p.shape({{x - 0.12f, y + 0.1f}, {x, y - 0.35f}, {x + 0.12f, y + 0.1f}}, "green:2");
-            break;
-    }
-}
-
-// What the mob wears on its head, by index.
-void mobHeadgear(Painter& p, float top, int index) {
+                p.shape({{x - 0.12f, 0.1f}, {x, -0.35f}, {x + 0.12f, 0.1f}}, "green:2");
+            break;
+    }
+}
+
+// What the mob wears on its head, by index, drawn around the seat at (0, 0).
+void mobHeadgear(Painter& p, int index) {
     // The index passed in already has the tier added, so the cycle jumps at each new tier: food 25
     // gives 25 % 4 = 1, the crown, and food 26 gives 27 % 4 = 3, the bandana.
-    const float y = top + 0.1f;
     switch (index % 4) {
         case 0:  // horns
             for (float s : {-1.0f, 1.0f})
-                p.shape({{s * 0.25f, y + 0.1f}, {s * 0.6f, y + 0.05f}, {s * 0.75f, y - 0.55f}},
-                        "brown:4");
+                p.shape({{s * 0.25f, 0.1f}, {s * 0.6f, 0.05f}, {s * 0.75f, -0.55f}}, "brown:4");
             break;
         case 1:  // crown
-            p.shape({{-0.45f, y + 0.05f},
-                     {-0.45f, y - 0.4f},
-                     {-0.22f, y - 0.2f},
-                     {0, y - 0.5f},
-                     {0.22f, y - 0.2f},
-                     {0.45f, y - 0.4f},
-                     {0.45f, y + 0.05f}},
+            p.shape({{-0.45f, 0.05f},
+                     {-0.45f, -0.4f},
+                     {-0.22f, -0.2f},
+                     {0, -0.5f},
+                     {0.22f, -0.2f},
+                     {0.45f, -0.4f},
+                     {0.45f, 0.05f}},
                     "yellow:1");
-            p.dot(0, y - 0.12f, "red");
-            p.dot(-0.3f, y - 0.1f, "blue");
-            p.dot(0.3f, y - 0.1f, "blue");
+            p.dot(0, -0.12f, "red");
+            p.dot(-0.3f, -0.1f, "blue");
+            p.dot(0.3f, -0.1f, "blue");
             break;
         case 2:  // spiked helmet
-            p.halfBall(0, y + 0.05f, 0.5f, 0.3f, "grey:1", y + 0.12f, true);
-            p.shape({{-0.08f, y - 0.2f}, {0.08f, y - 0.2f}, {0, y - 0.55f}}, "grey:2");
+            p.halfBall(0, 0.05f, 0.5f, 0.3f, "grey:1", 0.12f, true);
+            p.shape({{-0.08f, -0.2f}, {0.08f, -0.2f}, {0, -0.55f}}, "grey:2");
             break;
         default:  // bandana with knotted ends
-            p.shape({{-0.5f, y + 0.1f}, {0.5f, y + 0.1f}, {0.45f, y - 0.12f}, {-0.45f, y - 0.12f}},
-                    "red:0");
-            p.shape({{0.45f, y}, {0.8f, y - 0.2f}, {0.75f, y + 0.2f}}, "red:0");
-            break;
-    }
-}
-
-// Widens from 0.55 to 1.05 on each side on the way down, so its edges show beside a narrower body
-// in front of it.
+            p.shape({{-0.5f, 0.1f}, {0.5f, 0.1f}, {0.45f, -0.12f}, {-0.45f, -0.12f}}, "red:0");
+            p.shape({{0.45f, 0}, {0.8f, -0.2f}, {0.75f, 0.2f}}, "red:0");
+            break;
+    }
+}
+
+// Hangs behind the body's middle and widens on the way down. The hem reaches at least 0.15 past
+// the body on each side, so its corners show beside a broad body too.
 void cape(Painter& p, const Box& body, int index) {
     const float top = (static_cast<float>(body.top) - kOrigin.y) / p.unit() + 0.35f;
-    p.shape({{-0.55f, top}, {0.55f, top}, {1.05f, 1.05f}, {-1.05f, 1.05f}},
+    const Extent wide = inUnits({body.left, body.right}, p.unit());
+    // Bodies up to 0.9 on each side share one cape, from 0.55 at the neck to 1.05 at the hem; the
+    // neck of a wider one grows with its hem.
+    const float hem = std::max(1.05f, wide.half + 0.15f);
+    const float neck = hem * 0.55f / 1.05f;
+    p.shape({{wide.middle - neck, top},
+             {wide.middle + neck, top},
+             {wide.middle + hem, 1.05f},
+             {wide.middle - hem, 1.05f}},
             index % 2 ? "magenta:0" : "red:0");
 }
 
@@ -231,30 +296,21 @@
     // Measured before the face and the extras are drawn, so their positions rest on the bare body.
     const Box box = bounds(body);
     if (box.empty()) throw std::runtime_error("food " + std::to_string(r.index) + " drew nothing");
-    // Hats sit where the body is broad, not on a stem or a straw.
-    int shoulders = box.top;
-    // A body 50 pixels wide needs a row with 20 opaque pixels, so a thin stem is passed over. If
-    // no row is that broad, the body's top row is used.
-    const int broad = (box.right - box.left + 1) * 2 / 5;
-    for (int y = box.top; y <= box.bottom; ++y) {
-        int width = 0;
-        for (int x = box.left; x <= box.right; ++x) width += body.opaque(x, y) ? 1 : 0;
-        if (width >= broad) {
-            shoulders = y;
-            break;
-        }
-    }
-    const float top = (static_cast<float>(shoulders) - kOrigin.y) / unit;
+    const Seat seat = headSeat(body, box, unit);
 
     Painter pk(back, pal, kOrigin, unit), pf(front, pal, kOrigin, unit);
     if (mob && tier >= 3) flames(pk, box, r.index);
     if (mob && tier >= 2) cape(pk, box, r.index);
     if (mob || tier >= 1) feet(pk, body, box, mob);
     if (mob || tier >= 2) arms(pf, body, box, spot.y, mob, r.index);
-    if (mob)
-        mobHeadgear(pf, top, r.index + tier);
-    else if (tier >= 3)
-        foodHat(pf, top, r.index);
+    if (mob) {
+        // Pulled down a little further than a food's hat.
+        Painter ph = onSeat(pf, seat, 0.1f);
+        mobHeadgear(ph, r.index + tier);
+    } else if (tier >= 3) {
+        Painter ph = onSeat(pf, seat, 0.0f);
+        foodHat(ph, r.index);
+    }
 
     FaceStyle face;
     face.spacing = pb.len(spot.spacing) * (mob ? 1.25f : 1.0f);
